The paint benchmarks print only a time, so nobody can tell whether an iteration painted one column, a whole display or nothing. A marquee tick that the X server handles itself looks like a very cheap Qt paint. The position bar figure also includes the jump from the end of the track back to its start, which is not a step. Each benchmark should report how much Qt painted per iteration, and the marquee figures should say who does the scrolling. The bar steps should measure steps only, with a whole-bar repaint to compare them with.

The header comment promises that each iteration paints and flushes, and nothing in the benchmarks checks that. BM_MarqueeTick advances the fake clock by 30, calls tick() and settles the event loop, and the only output is the time. If a tick paints nothing, or paints far more than the strip that comes in, the result is still one plausible number of microseconds.

This is a practical problem under QT_QPA_PLATFORM=xcb, which the header comment recommends for including the X server's share. MarqueeWidget can leave its steps to the server, where a separate thread copies the visible text and Qt paints only when the text, font, colour, size or visibility change. In that mode tick() has probably almost nothing to do, so a reader would compare an idle tick with a real Qt paint without knowing it.

The position bar contradicts the header even without a server. The comment above BM_PositionBarStep says that a step of 100 ms mostly leaves the fill on the same pixel, so most of those iterations paint nothing. That is a legitimate thing to measure, but the output should show it.

The bar benchmark has a second flaw, which painted amounts would make obvious. It computes value = (value + step) % 215000, so the value falls from the end of the range to its start once per lap. With step 1020 the value reaches 214200, and the next one is 215220 % 215000, which is 220. If the fill is the value's share of 211 pixels rounded down, it drops from 210 pixels to 0 in a single iteration.

Over a lap of about 211 iterations that makes roughly 210 columns painted going forward and another 210 in the single jump. The average is close to two columns per iteration, although the comment describes one. With step 100 a lap takes 2150 iterations, and the jump again doubles the painted columns, from about 0.1 to about 0.2 per iteration. A pixel count on top of this loop would report the artefact faithfully, so the loop has to change as well.

For the counting I want an event filter rather than a change to the widgets. QEvent::Paint reaches every widget through the application object, and QPaintEvent carries the region to be painted. A small QObject installed on qApp can therefore count events and add up the areas of the region's rectangles. MarqueeWidget and GaugeWidget stay as they are, and the benchmarks exercise the same code as the program.

I considered installing the filter only on the marquee and the bar. That would miss a parent that repaints behind a widget which is not opaque, and it would miss the native child window that the server scrolling uses, which can be created or dropped at run time. Filtering on the application covers all of these. The filter has to accept widgets only, because a QWindow can receive a paint event of its own in newer Qt versions, and the same pixels would then count twice.

The counter, PaintCounter, lives for one call of a benchmark function. The library calls each function several times with growing iteration counts, so a fresh object per call keeps the totals in line with that call's iterations. Counter::kAvgIterations then does the division. QObject's destructor takes the object out of the filter list, so it needs no explicit removal.

Painting left over from setup must not be counted. The first harness() call ends with setClock, which may schedule a repaint, and a bar benchmark starts with whatever progress the previous one left behind. Each benchmark therefore settles the event loop before its counter is constructed. The bar benchmarks also set the progress to 0 first, so that the first timed iteration is an ordinary step and not a jump from the old value.

For the bar values I prefer running back and forth over pausing the timer around the jump. PauseTiming and ResumeTiming have a cost of their own, which is significant when an iteration is this short, and the painting of the jump would still have to be kept out of the counts. A value that turns around at the ends moves the fill by the same distance in both directions. With step 1020 it goes up to 214200, sees that 215220 is above 215000, reverses, and continues with 213180. That is one column of change, and the same check at 0 turns it upwards again.

With step 100 the value reaches exactly 215000 before it turns, so the fill covers 211 columns in 2150 steps, which is about 0.1 paints per iteration. With step 1020 the result should be one paint per iteration and the height of one painted column in pixels. The upper limit comes from the bar's own MaxValue(), which removes the repeated 215000 from the loop.

The marquee already has a variant that draws the whole display again, and it gives the tick figure something to be compared with. The bar has no such variant, so a reader cannot judge what repainting only the changed columns saves. I want BM_PositionBarWholeRepaint to do the 1020 step and then call update() on the bar's widget. Qt merges both requests into one paint, so the two benchmarks differ only in the painted area.

For the marquee I also set a label from scrolledByServer(), since zero paints alone does not say why. I read it after the loop, when it describes the state the iterations ran in unless that changed midway. Skipping the benchmark when the server scrolls would be an alternative, but the cost of an idle tick is still a valid figure once it is labelled. The whole-repaint variant keeps its meaning through the counts, whatever the server mode makes of update() there.

The filter runs inside the timed loop, so it adds a virtual call and a type check to each event. That is small next to painting and flushing, and it applies to all the benchmarks equally, but new times should not be compared too finely with old ones. The existing benchmark names and arguments stay, so scripts that select them keep working. On the offscreen platform it is worth confirming that the whole-bar variant reports one paint per iteration with many more pixels than the 1020 step, and that the 100 step reports a paints value well below one.

@@ -1,13 +1,22 @@
 // What the main window's moving parts cost on the Qt backend: one tick of the
 // scrolling track name (a pixel's scroll and the strip that comes in), the same
-// tick when the display must be drawn whole, and one step of the position bar,
-// a pixel's move or a value that stays on the same pixel. Each iteration paints
-// and flushes. QT_QPA_PLATFORM=xcb under Xvfb includes the X server's share.
+// tick when the display must be drawn whole, one step of the position bar, a
+// pixel's move or a value that stays on the same pixel, and the pixel's move
+// with the bar drawn whole. Each iteration flushes what it painted; "paints"
+// and "pixels" tell how many paint events that took and how much they covered.
+// QT_QPA_PLATFORM=xcb under Xvfb includes the X server's share. Where the server
+// scrolls the track name itself, the label says so and its copies are no paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 
 #include <cstdint>
 #include <optional>
@@ -63,6 +72,39 @@
     TGauge* bar;
 };
 
+// Counts what Qt paints while it lives: the paint events of all widgets and
+// the pixels of their regions.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    // Adds both to the benchmark's figures, as averages per iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["paints"] = Counter(paints_, Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(pixels_, Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets only: a QWindow's paint event would count the same pixels twice.
+        if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += r.width() * r.height();
+        }
+        return false;
+    }
+
+private:
+    double paints_ = 0;
+    double pixels_ = 0;
+};
+
+// Who does the marquee's steps, for the label of its figures.
+const char* scrolledBy(const qt::MarqueeWidget& marquee) {
+    return marquee.scrolledByServer() ? "scrolled by the X server" : "scrolled by Qt";
+}
+
 struct Harness {
     Harness() {
         app.CreateForm(form);
@@ -94,44 +136,89 @@
 
 void BM_MarqueeTick(benchmark::State& state) {
     Harness& h = harness();
+    Harness::settle();
+    PaintCounter paints;
     for (auto _ : state) {
         h.now += 30;
         h.marquee->tick();
         Harness::settle();
     }
+    paints.report(state);
+    state.SetLabel(scrolledBy(*h.marquee));
 }
 BENCHMARK(BM_MarqueeTick)->Unit(benchmark::kMicrosecond);
 
 // The same tick with the whole display drawn again.
 void BM_MarqueeTickWholeRepaint(benchmark::State& state) {
     Harness& h = harness();
+    Harness::settle();
+    PaintCounter paints;
     for (auto _ : state) {
         h.now += 30;
         h.marquee->tick();
         h.marquee->update();
         Harness::settle();
     }
+    paints.report(state);
+    state.SetLabel(scrolledBy(*h.marquee));
 }
 BENCHMARK(BM_MarqueeTickWholeRepaint)->Unit(benchmark::kMicrosecond);
+
+// A position that runs from 0 towards the end and back, a step at a time, so
+// that no iteration holds a jump from the end to the start.
+class Sweep {
+public:
+    Sweep(int step, int end) : step_(step), end_(end) {}
+    int next() {
+        if (value_ + step_ > end_ || value_ + step_ < 0) step_ = -step_;
+        value_ += step_;
+        return value_;
+    }
+
+private:
+    int step_;
+    int end_;
+    int value_ = 0;
+};
 
 // 215 s over 211 pixels: a step of 1.02 s moves the fill a pixel, a step of
 // 100 ms (most of the bar's ticks) mostly does not.
 void BM_PositionBarStep(benchmark::State& state) {
     Harness& h = harness();
-    const int step = static_cast<int>(state.range(0));
-    int value = 0;
+    Sweep sweep(static_cast<int>(state.range(0)), h.form->bar->MaxValue());
     h.form->bar->SetEnabled(true);
-    for (auto _ : state) {
-        value = (value + step) % 215000;
-        h.form->bar->SetProgress(value);
-        Harness::settle();
-    }
+    h.form->bar->SetProgress(0);
+    Harness::settle();
+    PaintCounter paints;
+    for (auto _ : state) {
+        h.form->bar->SetProgress(sweep.next());
+        Harness::settle();
+    }
+    paints.report(state);
 }
 BENCHMARK(BM_PositionBarStep)
     ->Arg(1020)
     ->Arg(100)
     ->ArgName("stepMs")
     ->Unit(benchmark::kMicrosecond);
+
+// The pixel's step with the whole bar drawn again.
+void BM_PositionBarWholeRepaint(benchmark::State& state) {
+    Harness& h = harness();
+    QWidget* gauge = qt::QtRenderer::widgetOf(*h.form->bar);
+    Sweep sweep(1020, h.form->bar->MaxValue());
+    h.form->bar->SetEnabled(true);
+    h.form->bar->SetProgress(0);
+    Harness::settle();
+    PaintCounter paints;
+    for (auto _ : state) {
+        h.form->bar->SetProgress(sweep.next());
+        gauge->update();
+        Harness::settle();
+    }
+    paints.report(state);
+}
+BENCHMARK(BM_PositionBarWholeRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
